When LockExclusive gives up after a timeout that is not a whole number of seconds, its busy message understates the wait, even saying "0 s" for a timeout under one second. The message should state the full timeout, and whole-second timeouts should read as they do now.

When the timed wait runs out, LockExclusive returns a kBusy status whose text ends in std::to_string(timeoutMilliseconds / 1000) + " s". Both operands are integers, so the division drops the remainder. A timeout of 250 gives "another process has held it open for 0 s", which reads as if there had been no wait, and 1500 gives "1 s", a third less than the caller asked for. Only the text is wrong: the status code and the path are right.

I want to keep seconds as the unit and add the missing fraction. Switching to milliseconds would be simpler, but it would turn a familiar "2 s" into "2000 ms", and choosing the unit by size would give one message two forms. Passing a floating-point quotient to std::to_string would print six decimals, so 2000 would become "2.000000 s". A small helper working on integers avoids both problems. It writes the whole seconds first and, when there is a remainder, adds a point and the remainder's digits.

The remainder needs its leading zeros, because 5 ms is 0.005 s and not 0.5 s. Adding 1000 and dropping the first character gives exactly three digits, and trailing zeros can then be erased. That erase is safe because it only runs for a nonzero remainder, so some digit other than zero is always found. With this, 250 gives "0.25 s", 1500 gives "1.5 s", 5 gives "0.005 s" and 2000 still gives "2 s". The helper is meant for positive values. Zero and negative timeouts probably never get as far as this message, since they mean no wait and an endless wait.

The value stays the configured timeout rather than a measured time, so the text is the same on every run. A test should hold the lock through a second open of the same file, call LockExclusive with a short timeout such as 50, and expect kBusy with a reason ending in "0.05 s". A case of 1000 ending in "for 1 s" would pin down the unchanged form.

@@ -41,6 +41,19 @@
 FileEventObserver*& Observer() {
   static FileEventObserver* observer = nullptr;
   return observer;
+}
+
+// A positive time in seconds for a message, without trailing zeros: 2000 gives "2 s", 1500 gives
+// "1.5 s" and 5 gives "0.005 s".
+std::string SecondsText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  if (const int rest = milliseconds % 1000) {
+    // Adding 1000 keeps the leading zeros of the fraction; the 1 itself is cut off again.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
 }
 
 // Writes length bytes at offset, resuming after short writes and signals.
@@ -245,10 +258,9 @@
     if (SetWholeFileLock(fd_, LockType::kExclusive, false)) return Status::Ok();
     if (!internal::HeldElsewhere(errno)) return Status::FromErrno(errno, path_);
   }
-  // Only whole seconds are counted, so a timeout under 1000 ms reads as 0 s.
-  return Status::Error(
-      Status::Code::kBusy, path_,
-      "another process has held it open for " + std::to_string(timeoutMilliseconds / 1000) + " s");
+  // The time named is the timeout asked for, not a measured one.
+  return Status::Error(Status::Code::kBusy, path_,
+                       "another process has held it open for " + SecondsText(timeoutMilliseconds));
 }
 
 // Replaces the hook for every file; an empty hook turns write injection off.
